The window lookups and the requests that depend on them repeat their conditions. The test that a window pointer is set and its window exists is written out for both the grid and the tree. The pairing of a tree check with a node check is written out for both the channel state and the online state. The file check for a captured picture is mixed into the request itself, and the area search helper sits between the member functions. Please have each of these conditions stated once and the file-local helpers kept together, so that a later correction is made in one place. Behaviour must stay exactly the same.

The class forwards engine requests to windows that may be missing, so most of its logic consists of conditions for dropping a request. WindowOf tests grid_ for null and then calls IsWindow on it, and Tree does the same with tree_. These are one rule written twice, once negated inside a longer condition and once as the condition of a ternary. If the meaning of an existing window ever changes, both expressions have to be found and corrected.

The second repetition is in SetTreeChannelState and SetDeviceOnline. Both fetch the tree in an if with an initialiser, then require that the tree and the node are non-null. ShowWindowStatus is simpler to read, because WindowOf already returns null for a null channel and a single pointer test is enough. The tree requests can have the same shape if the node check goes into a small function that yields either a usable tree or null.

ShowCapturedPicture has a related problem, although nothing is duplicated there. Its first statement declares an error_code that serves only the call to is_regular_file, and one condition mixes the missing main frame with an unusable file. That hides the point of the function, which is to show the picture window and load the file. Whether a name denotes a regular file is a question of its own, so IsExistingFile answers it and owns the error_code.

All of this has to stay local to the source file, because the header is not part of this work and a new private member would need a declaration there. Free functions in an anonymous namespace are enough: the window pointers are passed in as arguments, so the helpers need no access to the class. ExistingWindow is a template because the grid and the tree have different types and the caller should get its own type back. Taking a ui::Window pointer instead would force Tree to cast the result back to CDeviceTree.

I also considered one generic function that takes a target, a pointer to member and the arguments, and calls the member only when the target is non-null. It would cover more of the forwards, but a line such as the one in ShowWindowStatus is already short and obvious. Pointers to members also become ambiguous as soon as a target function gains an overload. I prefer to remove only the conditions that are really repeated and leave the single pointer tests alone.

FindAreaBelow already lives in an anonymous namespace, but in the middle of the member functions. Since the new helpers have to be defined before WindowOf, leaving it there would give the file two such blocks. I put it with the others and keep its body and its comment word for word. The search order matters, because the first match wins when an id occurs twice, so this is not the place to rework the recursion. FindArea keeps calling it with the same arguments.

The order of evaluation stays the same where it matters. WindowOf still tests the channel before it looks at the grid, and it still returns before GetPlayWndIndex is called on a null channel. The negative index check after it is untouched. In ShowCapturedPicture the frame is still tested first, so no file query happens without a main frame, and the empty name is still rejected before is_regular_file. In the two tree setters Tree() is still called even for a null node, as it is today.

Take SetDeviceOnline with a null camera and code 12 while the tree window exists. Today Tree() returns the tree, the test camera != nullptr fails and nothing is called. With TreeForNode the tree is replaced by null, the if fails and again nothing is called. With a real camera and code 13, both forms call the tree's SetDeviceOnline with that camera and 13. For ShowCapturedPicture with an empty string and a frame present, today file.empty() causes the return. Afterwards IsExistingFile gives false and the function returns at the same point, before the picture window is shown.

One comment needs care. The one on AddCameraWithChannels says that Tree() may pass null there, unlike in the other tree calls. Once Tree() is an argument of TreeForNode, null can be passed there as well, so the sentence would be misleading. What it means is that the dialog's function receives the null tree and still does its work, whereas the other tree requests are dropped. I reword it to say that.

Since no result changes, tests should pin down the dropped requests as they behave now. Useful cases are each tree setter with no tree set, with a tree whose window is not created, and with a null node, plus one ordinary call that reaches the tree. For the picture, an empty name, a folder and a missing file should all leave a hidden picture window hidden. For FindArea, a nested area and an unknown id are enough to show that the search still works.

@@ -17,17 +17,51 @@
 #include "client/video/grid/PlayWindow.h"
 #include "client/video/tools/PictureWnd.h"
 
+namespace {
+
+// The object while it is set and its window exists, else null.
+template <class WindowType>
+WindowType* ExistingWindow(WindowType* window) {
+  return window != nullptr && window->IsWindow() ? window : nullptr;
+}
+
+// The tree to change the node in, which may be null itself; null when there is no node to change.
+CDeviceTree* TreeForNode(CDeviceTree* tree, const CIDevice* node) {
+  return node != nullptr ? tree : nullptr;
+}
+
+// False for an empty name, a folder or a file that cannot be queried.
+bool IsExistingFile(const std::string& file) {
+  std::error_code error;
+  return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// Searches depth first, an area before the areas inside it, and returns the first match if an id
+// occurs twice. Nodes that are not areas are skipped together with what lies below them, so an
+// area has to be reachable through areas alone. An item of 0 ends a row of siblings.
+CIDevice* FindAreaBelow(const CDeviceTree& tree, ui::TreeItem parent, int areaId) {
+  for (ui::TreeItem item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
+    CIDevice* node = tree.NodeOf(item);
+    if (node == nullptr || !node->IsArea()) continue;
+    if (node->GetID() == areaId) return node;
+    if (CIDevice* found = FindAreaBelow(tree, item, areaId)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CPlayWindow* FrameEngineWindows::WindowOf(const CIDevice* channel) const {
-  if (channel == nullptr || grid_ == nullptr || !grid_->IsWindow()) return nullptr;
+  if (channel == nullptr || ExistingWindow(grid_) == nullptr) return nullptr;
   const int index = channel->GetPlayWndIndex();
   // A negative index means that the channel is in no play window. It must not reach GetPlayWindow.
   return index < 0 ? nullptr : grid_->GetPlayWindow(index);
 }
 
-CDeviceTree* FrameEngineWindows::Tree() const { return tree_ != nullptr && tree_->IsWindow() ? tree_ : nullptr; }
+CDeviceTree* FrameEngineWindows::Tree() const { return ExistingWindow(tree_); }
 
 void FrameEngineWindows::SetTreeChannelState(CIDevice* channel, int state, int flag) {
-  if (CDeviceTree* tree = Tree(); tree != nullptr && channel != nullptr) tree->SetChannelState(channel, state, flag);
+  if (CDeviceTree* tree = TreeForNode(Tree(), channel)) tree->SetChannelState(channel, state, flag);
 }
 
 void FrameEngineWindows::ShowWindowStatus(CIDevice* channel, int state, int arg) {
@@ -53,10 +87,8 @@
 }
 
 void FrameEngineWindows::ShowCapturedPicture(const std::string& file) {
-  std::error_code error;
-  // An empty name, a folder or a file that cannot be queried leaves the picture window as it was,
-  // including hidden.
-  if (frame_ == nullptr || file.empty() || !std::filesystem::is_regular_file(file, error)) return;
+  // Without an existing file the picture window stays as it was, including hidden.
+  if (frame_ == nullptr || !IsExistingFile(file)) return;
   CPictureWnd& picture = frame_->PictureWnd();
   picture.ShowWindow(ui::SW_SHOW);
   picture.SetWindowText(file);
@@ -70,29 +102,12 @@
 
 // The ports are turned into decimal text because the dialog's function takes them as strings. The
 // result is true for each outcome but kNoCamera, so true says no more than that. Tree() may pass
-// null here, unlike in the other tree calls.
+// null to the dialog here, while the other tree requests are dropped without a tree.
 bool FrameEngineWindows::AddCameraWithChannels(CIDevice* area, const NewCamera& camera) {
   return CAddDeviceDlg::AddCameraWithChannels(Tree(), area, camera.name, camera.ip, std::to_string(camera.devicePort),
                                               std::to_string(camera.httpPort), camera.channels, camera.loginName,
                                               camera.password) != CAddDeviceDlg::AddResult::kNoCamera;
 }
-
-namespace {
-
-// Searches depth first, an area before the areas inside it, and returns the first match if an id
-// occurs twice. Nodes that are not areas are skipped together with what lies below them, so an
-// area has to be reachable through areas alone. An item of 0 ends a row of siblings.
-CIDevice* FindAreaBelow(const CDeviceTree& tree, ui::TreeItem parent, int areaId) {
-  for (ui::TreeItem item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
-    CIDevice* node = tree.NodeOf(item);
-    if (node == nullptr || !node->IsArea()) continue;
-    if (node->GetID() == areaId) return node;
-    if (CIDevice* found = FindAreaBelow(tree, item, areaId)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 CIDevice* FrameEngineWindows::FindArea(int areaId) {
   const CDeviceTree* tree = Tree();
@@ -102,5 +117,5 @@
 }
 
 void FrameEngineWindows::SetDeviceOnline(CIDevice* camera, int code) {
-  if (CDeviceTree* tree = Tree(); tree != nullptr && camera != nullptr) tree->SetDeviceOnline(camera, code);
+  if (CDeviceTree* tree = TreeForNode(Tree(), camera)) tree->SetDeviceOnline(camera, code);
 }
